Give every due timer its turn in the window system. Today, when several timers are due, the one set first always wins. A short timer whose handler runs longer than its interval can therefore keep later timers from ever firing. For the same reason, a timer seen by PeekMessage without removal can differ from the one taken next. The timer overdue the longest should come first, with ties in the order the timers were set. Very long intervals also misfire: SetTimer with 0xFFFFFFFF fires at once and keeps firing. Limit intervals to 0x7FFFFFFF ms. Posted messages and WM_QUIT must keep their precedence.

TakeMessage picks the next thing for the owner thread: a posted message first, then WM_QUIT, then a due timer. For timers it walks the timers vector and returns the first one whose due time has passed. The vector is in the order the timers were first set, because SetTimer either updates an existing entry in place or appends a new one. The choice among due timers therefore depends on when they were created and not on how long they have waited.

That matters as soon as one handler is slower than its own interval. A taken timer gets next = now + interval, so if its handler takes longer than that, the timer is due again before the next call to TakeMessage. Since it stands early in the vector, it wins again, and any timer behind it is never reached. The later timer is not merely delayed: it gets no turn for as long as the load lasts.

Here is an example with values. Timer 1 has an interval of 10 ms, timer 2 has 50 ms, both are set at 1000, and the handler of timer 1 takes 15 ms. Timer 1 is taken at 1010, 1025, 1040 and 1055. At 1055 timer 2, due at 1050, is 5 ms late, but timer 1, also due at 1050, stands first and is taken. At 1070 timer 2 is 20 ms late and timer 1 only 5 ms, yet the present loop still returns timer 1, and so on without end.

If the longest overdue timer is chosen instead, the take at 1055 is a tie and still goes to timer 1, because ties keep the order of setting. At 1070 the comparison is 20 against 5, so timer 2 is taken and becomes due again at 1120. This is fair in general: a timer that was just taken is due in the future, so every timer already due is more overdue than it until it has had its turn.

The same loop also weakens PeekMessage with remove set to false. Suppose the first timer in the vector is due at 1060 and the second at 1050. A look at 1055 reports the second, but a take at 1060 gives the first, since it has just become due and stands earlier. The comment on PeekMessage says that the same timer shows up again, which does not hold here. With the longest overdue timer chosen, it does, because the lateness of all timers grows equally and the order between them cannot change.

The second fault is at the other end of the interval range. SetTimer raises intervals below 10 ms to 10 but sets no upper limit, while TakeMessage reads now - next as a signed 32-bit value. An interval above 0x7FFFFFFF does not fit that reading. With SetTimer called at 1000 and an interval of 0xFFFFFFFF, next wraps to 999, the timer counts as 1 ms late, and it fires at once. Rescheduling adds the same interval and gives now - 1 again, so it fires on every idle round.

An interval of exactly 0x80000000 is odd in another way. Its lateness is the smallest int32_t, so the timer is not due, but the code then negates that value to get the remaining time, and that negation overflows. With the limit at 0x7FFFFFFF, the timer set at 1000 with 0xFFFFFFFF becomes due at 2147484647, and the wait comes out as 2147483647 ms. I also compute the remaining time as the unsigned difference next - now, so no negation is needed.

I considered 64-bit due times instead of a limit. TimeGetTime is a 32-bit counter that wraps, so I would have to extend it myself, and a test that installs another clock source could make an extended value jump by a whole wrap. A limit of about 24.8 days follows the existing treatment of the lower bound, and I see no realistic use of a window timer that needs more.

I also considered keeping the timers sorted by due time. Sorting compares two due times with each other, and an overdue timer and one set at the limit can lie more than half the counter's range apart, which breaks a signed comparison. Comparing each timer with one reading of the clock avoids that. A scan is linear, but the present loop is linear too, and a window system like this one probably holds only a few timers.

The timer rules are currently spread over SetTimer, KillTimer, DestroyWindow and TakeMessage, each working on the raw vector. I want them in one small class, TimerQueue, which sets, kills, finds the longest due timer and tells the time until the next one. State holds it in place of the vector and it relies on State's lock, so the locking stays as it is. The bounds then sit beside the signed comparison that makes the upper one necessary.

TakeMessage itself becomes a short list of its three sources, each with a helper that treats out and remove the same way as before. A posted message is still copied from the front and noted in the key state only when removed, and WM_QUIT still clears quitPending only when removed. The return values stay 1, 0 and -1, and out may still be null for a caller that only wants to know whether something is ready. Moving only the timers out would leave the precedence harder to read than it needs to be.

One detail concerns waitMs. At present it may hold a partial minimum when a due timer is found after others that are not due. I set it from the queue only when nothing was taken, and it stays kInfinite otherwise. It should matter only for a result of -1, since a caller with something ready has no reason to wait; the comment will say so.

Some things I leave alone on purpose. A taken timer is still rescheduled from now, so missed periods are dropped instead of delivered in a burst, and moving it onto a fixed grid would alter timing that nobody asks to have altered. Setting an existing id still restarts that timer in its place, id 0 is still refused, and SetTimer still wakes the owner. KillTimer still reports whether there was a timer to remove, and the input code that stops its timer on the main window needs no adjustment.

Tests should drive a ManualClock. One sets timers of 10 and 50 ms, moves the clock 15 ms after each take of the first, and expects the second to arrive. Another peeks at one due timer, lets an earlier-set one fall due, and expects the take to return the one peeked. A third sets 0xFFFFFFFF and expects PeekMessage to find nothing. Ties and a due time across the counter's wrap are worth pinning too: due at 0xFFFFFFF0 and read at 0x10, a timer is 32 ms late.

@@ -4,8 +4,8 @@
  * threads, timers and key state. The first thread to create a window or pull a message becomes the
  * owner. Windows are created and destroyed only on that thread, and a SendMessage from any other
  * thread parks a record and blocks until the owner runs it. GetMessage and PeekMessage run pending
- * sends, poll the backend, then take a posted message, WM_QUIT or a due timer, sleeping in the
- * backend's WaitInput when nothing is ready. Backend and procedure calls run with the lock
+ * sends, poll the backend, then take a posted message, WM_QUIT or the longest-due timer, sleeping
+ * in the backend's WaitInput when nothing is ready. Backend and procedure calls run with the lock
  * released, so they may call back in.
  */
 #include "platform/window/WindowSystem.h"
@@ -54,13 +54,84 @@
     Event done{true, false};
 };
 
-// next is an absolute TimeGetTime value, compared by signed difference so a wrap of the counter
-// keeps the order. interval is at least 10 ms.
+// The bounds of a timer's interval in milliseconds. The upper one, about 24.8 days, is the longest
+// time ahead that a signed 32-bit difference still tells from a time already past.
+constexpr uint32_t kShortestTimer = 10;
+constexpr uint32_t kLongestTimer = 0x7FFFFFFF;
+
+// next is an absolute TimeGetTime value, compared with the present time by signed difference so a
+// wrap of the counter does no harm. interval lies within the bounds above.
 struct Timer {
     Handle h = nullptr;
     uintptr_t id = 0;
     uint32_t interval = 0;
     uint32_t next = 0;
+};
+
+// The timers of all windows, in the order they were first set. It has no lock of its own; the one
+// in State guards it. Callers pass the present time in, so that several questions can be asked
+// about one moment.
+class TimerQueue {
+public:
+    // Starts a timer, or restarts the one with the same window and id in its old place. The
+    // interval is brought within kShortestTimer and kLongestTimer.
+    void Set(Handle h, uintptr_t id, uint32_t intervalMs, uint32_t now) {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [&](const Timer& t) { return t.h == h && t.id == id; });
+        if (it == m_timers.end()) it = m_timers.insert(m_timers.end(), Timer{h, id, 0, 0});
+        it->interval = std::clamp(intervalMs, kShortestTimer, kLongestTimer);
+        Restart(*it, now);
+    }
+
+    // True only if there was such a timer.
+    bool Kill(Handle h, uintptr_t id) {
+        return std::erase_if(m_timers, [&](const Timer& t) { return t.h == h && t.id == id; }) != 0;
+    }
+
+    void KillAllOf(Handle h) {
+        std::erase_if(m_timers, [h](const Timer& t) { return t.h == h; });
+    }
+
+    void Clear() { m_timers.clear(); }
+
+    // The due timer that has waited longest, or null when none is due. Of timers equally late the
+    // one set first wins. A timer just restarted is due later than now, so each due timer gets
+    // its turn however short the intervals of the others are. The pointer holds until the next
+    // Set, Kill, KillAllOf or Clear.
+    Timer* LongestDue(uint32_t now) {
+        Timer* longest = nullptr;
+        int32_t most = -1;  // below the lateness of any due timer
+        for (Timer& t : m_timers) {
+            const int32_t late = LateBy(t, now);
+            if (late > most) {
+                most = late;
+                longest = &t;
+            }
+        }
+        return longest;
+    }
+
+    // Milliseconds until the first timer falls due: 0 when one is due already, kInfinite when
+    // there are no timers. Due at 1050 with now at 1000 gives 50.
+    uint32_t UntilNext(uint32_t now) const {
+        uint32_t wait = kInfinite;
+        for (const Timer& t : m_timers) {
+            if (LateBy(t, now) >= 0) return 0;
+            wait = std::min(wait, t.next - now);
+        }
+        return wait;
+    }
+
+    // Counting from now rather than from the old due time drops missed periods instead of
+    // delivering a burst of them.
+    static void Restart(Timer& t, uint32_t now) { t.next = now + t.interval; }
+
+private:
+    // How long the timer has been due, negative while it is not. With the timer due at 0xFFFFFFF0
+    // and now at 0x10 this is 32, so the timer is due even across the wrap.
+    static int32_t LateBy(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.next); }
+
+    std::vector<Timer> m_timers;
 };
 
 struct State {
@@ -74,7 +145,7 @@
     std::vector<std::unique_ptr<WindowObject>> windows;
     std::deque<Msg> posted;
     std::deque<SentMessage*> sent;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     // quitPending is cleared when WM_QUIT is taken, whereas quitRequested stays set until
     // ResetWindowSystem and is read without the lock.
     bool quitPending = false;
@@ -196,59 +267,63 @@
     }
 }
 
-// Takes the next message: posted messages first, then WM_QUIT, then a due timer.
-// Returns 1 for a message, 0 for WM_QUIT, -1 for none; sets *waitMs to the time
-// until the next timer is due.
+// The three sources TakeMessage draws on. Each returns whether it had something and fills *out
+// unless out is null. With remove false it changes nothing, so the same thing is there next time.
+
+bool TakePostedLocked(State& s, Msg* out, bool remove) {
+    if (s.posted.empty()) return false;
+    const Msg m = s.posted.front();
+    if (remove) {
+        s.posted.pop_front();
+        NoteKeyLocked(s, m);
+    }
+    if (out) *out = m;
+    return true;
+}
+
+bool TakeQuitLocked(State& s, Msg* out, bool remove) {
+    if (!s.quitPending) return false;
+    if (remove) s.quitPending = false;
+    if (out) {
+        *out = Msg{};
+        out->message = WM_QUIT;
+        out->wParam = static_cast<WParam>(s.quitCode);
+        out->time = TimeGetTime();
+    }
+    return true;
+}
+
+// Makes WM_TIMER for the timer longest due; the other due ones are left for later calls.
+bool TakeTimerLocked(State& s, Msg* out, bool remove, uint32_t now) {
+    Timer* t = s.timers.LongestDue(now);
+    if (!t) return false;
+    if (out) {
+        *out = Msg{};
+        out->hwnd = t->h;
+        out->message = WM_TIMER;
+        out->wParam = t->id;
+        out->time = now;
+    }
+    if (remove) TimerQueue::Restart(*t, now);
+    return true;
+}
+
+// Takes the next message: posted messages first, then WM_QUIT, then the timer longest due.
+// Returns 1 for a message, 0 for WM_QUIT, -1 for none. With -1, *waitMs is the time until the
+// next timer is due; otherwise it says nothing. With out null the caller only learns whether
+// something is ready, as WaitForInput uses it.
 int TakeMessage(Msg* out, bool remove, uint32_t* waitMs) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     *waitMs = kInfinite;
     // A quit is taken only once the posted queue is empty, so messages posted even after
     // PostQuitMessage come first.
-    if (!s.posted.empty()) {
-        Msg m = s.posted.front();
-        if (remove) {
-            s.posted.pop_front();
-            NoteKeyLocked(s, m);
-        }
-        // With out null the caller only learns whether something is ready, as WaitForInput uses
-        // it.
-        if (out) *out = m;
-        return 1;
-    }
-    if (s.quitPending) {
-        if (remove) s.quitPending = false;
-        if (out) {
-            *out = Msg{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WParam>(s.quitCode);
-            out->time = TimeGetTime();
-        }
-        return 0;
-    }
-    uint32_t now = TimeGetTime();
-    for (auto& t : s.timers) {
-        // With the timer due at 0xFFFFFFF0 and now at 0x10, late is 32, so the timer is due even
-        // across the wrap.
-        int32_t late = static_cast<int32_t>(now - t.next);
-        // The first due timer in list order wins, and the others are left for later calls.
-        if (late >= 0) {
-            if (out) {
-                *out = Msg{};
-                out->hwnd = t.h;
-                out->message = WM_TIMER;
-                out->wParam = t.id;
-                out->time = now;
-            }
-            // Rescheduling from now rather than from the old due time drops missed periods instead
-            // of delivering a burst of them.
-            if (remove) t.next = now + t.interval;
-            return 1;
-        }
-        // The time left: due at 1050 with now at 1000 gives late -50, so 50 ms.
-        uint32_t left = static_cast<uint32_t>(-late);
-        *waitMs = std::min(*waitMs, left);
-    }
+    if (TakePostedLocked(s, out, remove)) return 1;
+    if (TakeQuitLocked(s, out, remove)) return 0;
+    // One reading of the clock for both questions, so no timer falls due between them.
+    const uint32_t now = TimeGetTime();
+    if (TakeTimerLocked(s, out, remove, now)) return 1;
+    *waitMs = s.timers.UntilNext(now);
     return -1;
 }
 
@@ -279,7 +354,7 @@
         // Senders blocked on any window are released with result 0 before the windows go.
         AbandonSendsLocked(s, nullptr);
         s.posted.clear();
-        s.timers.clear();
+        s.timers.Clear();
         s.classes.clear();
         s.quitPending = false;
         s.quitRequested = false;
@@ -385,7 +460,7 @@
         gone = std::move(*it);
         s.windows.erase(it);
         std::erase_if(s.posted, [h](const Msg& m) { return m.hwnd == h; });
-        std::erase_if(s.timers, [h](const Timer& t) { return t.h == h; });
+        s.timers.KillAllOf(h);
         AbandonSendsLocked(s, h);
     }
     Backend()->DestroyNativeWindow(h);
@@ -690,8 +765,8 @@
     return r;
 }
 
-// With remove false the message stays, and a due timer is not rescheduled either, so the same
-// timer shows up again.
+// With remove false the message stays, and a due timer is not rescheduled either. That timer stays
+// the one longest due, so it shows up again even if others fall due meanwhile.
 bool PeekMessage(Msg* out, bool remove) { return NextMessage(out, false, remove) >= 0; }
 
 // Does nothing, so no WM_CHAR is made here from key messages.
@@ -784,22 +859,13 @@
 
 uintptr_t SetTimer(Handle h, uintptr_t id, uint32_t intervalMs) {
     // Setting an id the window already has restarts that timer with the new interval. Id 0 is
-    // refused, since 0 is the failure result, and intervals below 10 ms become 10. The owner is
-    // woken so its wait shortens to the new timer.
+    // refused, since 0 is the failure result. Intervals below 10 ms become 10, and those above
+    // 0x7FFFFFFF ms become 0x7FFFFFFF. The owner is woken so its wait shortens to the new timer.
     State& s = S();
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (!IsWindowLocked(s, h) || id == 0) return 0;
-        intervalMs = std::max<uint32_t>(intervalMs, 10);
-        uint32_t next = TimeGetTime() + intervalMs;
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const Timer& t) { return t.h == h && t.id == id; });
-        if (it != s.timers.end()) {
-            it->interval = intervalMs;
-            it->next = next;
-        } else {
-            s.timers.push_back(Timer{h, id, intervalMs, next});
-        }
+        s.timers.Set(h, id, intervalMs, TimeGetTime());
     }
     WakeOwner();
     return id;
@@ -809,7 +875,7 @@
 bool KillTimer(Handle h, uintptr_t id) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return std::erase_if(s.timers, [&](const Timer& t) { return t.h == h && t.id == id; }) != 0;
+    return s.timers.Kill(h, id);
 }
 
 // --- keyboard, cursor and desktop services --------------------------------------
